Text containing line breaks is drawn by BitmapPainter as one row, with the break characters passed to GDI as if they were glyphs, and it is measured the same way. WriteText and TextExtent should honour LF and CR LF breaks, so that multi-line text is drawn and measured as stacked lines. Text without a line break must behave as it does today.

WriteText widens the text and hands the whole string to a single TextOutW call, and TextExtent does the same with GetTextExtentPoint32W. Neither GDI function interprets line breaks, so an LF or CR is treated as one more character in the row. With "AB\nCD", TextOutW gets 5 characters at the one y, and the measured size is that of a single row of 5 characters. The tray icon code avoids this by measuring its lines separately and writing each at its own X and Y, but a caller with a plain multi-line string has no such help.

I want drawing and measuring to agree on where lines start, so both should go through one helper that splits the text and tracks the vertical offset. The offset grows by tmHeight, taken from the font currently selected in the device context. DrawTextW could do the splitting too, but it needs a rectangle and brings its own formatting flags, and I would then have to check that single-line output does not shift. Keeping TextOutW and GetTextExtentPoint32W per line avoids that question.

For a font whose tmHeight is 13, "AB\nCD" written at (0, 0) becomes "AB" at y 0 and "CD" at y 13. TextExtent gives the larger of the two widths and a height of 26. For "W" there is one line at offset 0, so the GDI calls receive the same characters and position as now, and the size is the one GDI reports. The tray icon's calls are therefore unaffected as long as its lines contain no LF, which is probably the case.

A CR is dropped only directly before an LF; a lone CR still goes to GDI as a character. An empty line in the middle still moves the next one down by tmHeight. After a trailing LF the last line is empty, and GDI probably reports zero height for it, so "W\n" should measure like "W". A test should pin down that "W\nW" is as wide as "W" and twice as high, that "W\r\nW" measures the same as "W\nW", and that the second line's pixels land below the first.

@@ -23,6 +23,22 @@
 }
 
 COLORREF FromPixel(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// Calls visit(line, top) for each line of the text, split at LF or CR LF; top is the line's offset
+// below the first one in the context's current font.
+template <class Visitor>
+void ForEachLine(HDC dc, std::wstring_view text, Visitor visit) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  for (int top = 0;; top += metrics.tmHeight) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    if (end != std::wstring_view::npos && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    visit(line, top);
+    if (end == std::wstring_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 BitmapHandle CreatePixelSection(int width, int height, std::uint32_t*& pixels) {
@@ -104,13 +120,20 @@
 
 void BitmapPainter::WriteText(int x, int y, std::string_view text) {
   std::wstring wide = widen(text);
-  TextOutW(dc_.Get(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+  ForEachLine(dc_.Get(), wide, [&](std::wstring_view line, int top) {
+    TextOutW(dc_.Get(), x, y + top, line.data(), static_cast<int>(line.size()));
+  });
 }
 
 SIZE BitmapPainter::TextExtent(std::string_view text) {
   std::wstring wide = widen(text);
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc_.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  ForEachLine(dc_.Get(), wide, [&](std::wstring_view line, int top) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc_.Get(), line.data(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy = top + extent.cy;
+  });
   return size;
 }
 
